The chart list tests can miss mistakes at the end of a line or a page. Expected text that is too long for its column or line is silently cut, so a wrong expectation can still match the print file. The page table is compared at a few single lines only, although the comment there speaks of every page. No expected line has a name that fills the right-hand column to the edge. Please make unfitting expected text fail the test, check each page of the two successful listings completely, and cover full-length names in both columns.

The weak spot is in the helpers that build the expected lines. `pad` takes at most `kWidth` characters of its text and then resizes to that width, so an expectation of 66 or more characters loses its end without a word. `field` does the same with an account name, because `out.resize(25, ' ')` shortens a longer string just as readily as it pads a shorter one. A test author who writes a wrong text is never told that part of it was ignored.

This matters because the print file behaves the same way: its `WriteLine` blank-pads or cuts every line to the width minus the CR LF. If both the expected side and the printed side drop the same overhang, the comparison sees two equal strings. The test then confirms a line that nobody wrote down correctly, which is the opposite of what a line-by-line check is for.

Take `field("SALDENVORTRAEGE DEBITOREN 2")`. The text has 27 characters, and today the helper returns the first 25, which are exactly `SALDENVORTRAEGE DEBITOREN`. An account that is really called that would match, although the expectation names a different one. With a length check in `field`, the same call still returns 25 characters, so the comparison can go on, but the test is marked as failed and the message shows the overlong name.

The number column has a similar hole. `pair("100000", "KASSE")` produces a line of 66 characters, because `%5s` is a minimum width and does not shorten anything. `pad` then removes the last character, which is a blank when there is no second account, so nothing looks wrong. I want `pair` to insist on exactly five characters for each number it is given, which is also the form the callers use: the `line` lambda puts a blank in front of its four-digit numbers.

`pair` has one more silent case. When `n2` is empty, the right half stays blank and `name2` is not used, so a name passed without a number simply vanishes. A missing second account is legitimate and has to stay so, but a name without a number is a slip in the expectation. The check therefore depends on `n2`: if it is empty, the name must be empty as well, and otherwise the number must have its full width.

`lr` has to be treated differently from `pad`. It writes the right-hand text over the end of the padded line, so a left text of 60 characters and a right text of 10 come to 70, and five characters of the left text are overwritten unnoticed. With a right text longer than 65, the subtraction `kWidth - right.size()` wraps around and `replace` throws. I test the sum of both lengths first, record a failure and return a line of question marks, so the unsafe `replace` is not reached.

For the other helpers I use non-fatal expectations. They return strings, and the fatal gtest assertions only work in functions that return void. Throwing or aborting would also hide the comparison that follows, which is usually the quickest way to see which line was meant. So `pad` still returns 65 characters and `field` still returns 25, and only the silence about the overhang goes away.

The second half of the problem is the page table. The comment in the page break test says that the table finds every page where its header begins, but the lines below it ask only for selected positions: line 28 and line 29 of page 1, and line 1 of later pages. A table whose third page ends a line too early would still satisfy those lookups. The comparison of the whole file does not help either, since it never asks the table anything.

I want to read each page through the table from line 0 until `ReadPageLine` returns nothing, and compare the result with the lines that belong to that page. `ReadPageLine` is documented to give nothing past the end of a page or for a page the table does not hold, so the loop ends by itself. It adds CR LF to each line, because `fileLines` builds its expectations in that form and both sides should use the same one.

To do that, the page break test needs its expectation per page. At present it appends everything to one `expected` vector, so the page boundaries exist only in the comments. I build `first`, `second` and `third` separately and join them for the existing comparison of the file. The alternative would be to slice the joined vector at counted positions, but then a wrong count would produce confusing failures, whereas separate vectors say directly what stands on which page.

The values are easy to verify. Page 1 has 19 account lines, then a blank line and `Blatt 01+`, and the existing lookup finds that marker at line 28, so the page has 29 lines, of which 8 are the header. Page 2 has 6 account lines, a blank, 11 account lines, two blanks and its marker, which together with the header also makes 29. Page 3 is just its header, and page 4 must be empty. The single lookups stay, since they pin the exact indices.

The listing that fits on one page deserves the same treatment: page 1 must hold every expected line and page 2 must hold none. For that the test needs the `PrintFile` after the report is written, but `run` creates it locally and destroys it on return. I let the caller create the object and pass it to `run`. The print date and the success check stay inside `run`, so nothing is repeated in the tests that call it.

That leaves the right-hand column. In the page break test the right half shows names like `KONTO 1001`, which have ten characters and leave fifteen blanks before the line end. A report that lost the last characters of a right-hand name would pass there. I add two accounts, 9000 and 9008, whose names have exactly 25 characters each. They share a block and therefore a line, and the final letter of `SALDENVORTRAEGE DEBITOREN` stands at column 65, directly before the CR LF.

I keep the names at exactly 25 characters and do not test a longer one, because how an overlong name is shortened is a matter for the account record and not for this list. The new lines change the tests only and ask nothing new of the report: the rules they rely on are the documented ones for the page table and the line width. The strict helpers also have to accept the expectations already written, and the account numbers and sheet markers in the page break test do fit.

@@ -24,18 +24,24 @@
 using testing::SampleLedger;
 
 constexpr std::size_t kWidth = 65;
+constexpr std::size_t kNumberWidth = 5;
+constexpr std::size_t kNameWidth = 25;
 
 std::string pad(std::string_view text) {
-    // Longer text is cut to 65 characters and shorter text padded with blanks, so each expected
-    // line has the printed width.
-    std::string line(text.substr(0, std::min(text.size(), kWidth)));
+    // Shorter text is padded with blanks. Longer text is a mistake in the expectation: the print
+    // file cuts its lines too, so a silent cut here could make a wrong line match.
+    EXPECT_LE(text.size(), kWidth) << "expected line too long: " << text;
+    std::string line(text);
     line.resize(kWidth, ' ');
     return line;
 }
 std::string lr(std::string_view left, std::string_view right) {
+    // Both texts must fit side by side; otherwise the right one would overwrite the left one.
+    if (left.size() + right.size() > kWidth) {
+        ADD_FAILURE() << "expected texts do not fit on one line: " << left << " | " << right;
+        return std::string(kWidth, '?');
+    }
     std::string line = pad(left);
-    // The right-hand text overwrites the end of the padded line; it must be at most 65 characters
-    // for replace to stay in range.
     line.replace(kWidth - right.size(), right.size(), right);
     return line;
 }
@@ -52,14 +58,32 @@
     return out;
 }
 
-// The name as the record holds it, 25 characters.
+// Every line the page table gives for one page, with CRLF as fileLines has it; empty for a page the
+// table does not hold.
+std::vector<std::string> pageLines(PrintFile& print, int page) {
+    std::vector<std::string> out;
+    while (auto line = print.ReadPageLine(page, static_cast<int>(out.size()), kNarrowLine)) {
+        out.push_back(*line + "\r\n");
+    }
+    return out;
+}
+
+// The name as the record holds it, 25 characters; a longer one is a mistake in the expectation.
 std::string field(std::string_view name) {
+    EXPECT_LE(name.size(), kNameWidth) << "expected name too long: " << name;
     std::string out(name);
-    out.resize(25, ' ');
+    out.resize(kNameWidth, ' ');
     return out;
 }
 // "%5s %25s   %5s %25s"; a missing second account leaves the right half blank.
 std::string pair(std::string_view n1, std::string_view name1, std::string_view n2 = {}, std::string_view name2 = {}) {
+    // "%5s" does not cut, so a longer number would shift the rest of the line.
+    EXPECT_EQ(n1.size(), kNumberWidth) << "account number: " << n1;
+    if (n2.empty()) {
+        EXPECT_TRUE(name2.empty()) << "name without an account number: " << name2;
+    } else {
+        EXPECT_EQ(n2.size(), kNumberWidth) << "account number: " << n2;
+    }
     // 5 + 1 + 25 + 3 + 5 + 1 + 25 = 65 characters, the full width, so pad leaves these lines as
     // they are.
     char line[128];
@@ -77,8 +101,8 @@
             std::string(testing::kSampleCircleName), "", std::string(kWidth, '\xAD')};
 }
 
-std::string run(SampleLedger& books, ReportRequest& request) {
-    PrintFile print(books.dir.file("~print~.tmp"), books.messages);
+// The caller keeps the print file, so that it can ask the page table afterwards.
+std::string run(PrintFile& print, SampleLedger& books, ReportRequest& request) {
     request.printDay = 20;
     request.printMonth = 1;
     request.printYear = 2010;
@@ -90,7 +114,8 @@
 TEST(ChartList, Chart03TwoAccountsPerLineInBlocksOfAThousand) {
     auto books = testing::makeSampleLedger(3);
     ReportRequest request;
-    const std::string out = run(*books, request);
+    PrintFile print(books->dir.file("~print~.tmp"), books->messages);
+    const std::string out = run(print, *books, request);
 
     // Blocks follow the thousands of the account number: 1000 to 1800 share a block, 3400 opens a
     // new one, and a blank line closes each block.
@@ -122,6 +147,24 @@
     EXPECT_EQ(printedLines(out), fileLines(expected));
     EXPECT_EQ(request.pageCount, 1);
     EXPECT_TRUE(books->messages.empty());
+    // The only page holds the whole list.
+    EXPECT_EQ(pageLines(print, 1), fileLines(expected));
+    EXPECT_TRUE(pageLines(print, 2).empty());
+}
+
+TEST(ChartList, NamesOfFullLengthFillBothColumns) {
+    SampleLedger books(testing::sampleSettings(4, 2009));
+    // Both names have 25 characters, so the right-hand one ends at the last column of the line.
+    books.addAccounts({{9000, "ABZIEHBARE VORSTEUER 19 %"}, {9008, "SALDENVORTRAEGE DEBITOREN"}});
+    PrintFile print(books.dir.file("~print~.tmp"), books.messages);
+    ReportRequest request;
+    const std::string out = run(print, books, request);
+
+    std::vector<std::string> expected = header(1);
+    expected.push_back(pair(" 9000", "ABZIEHBARE VORSTEUER 19 %", " 9008", "SALDENVORTRAEGE DEBITOREN"));
+    expected.push_back("");
+    EXPECT_EQ(printedLines(out), fileLines(expected));
+    EXPECT_EQ(request.pageCount, 1);
 }
 
 TEST(ChartList, PageEndsAfterTheLineWrittenWithFewerThanFiveLinesFree) {
@@ -145,29 +188,35 @@
         return pair(" " + std::to_string(a), "KONTO " + std::to_string(a), " " + std::to_string(a + 1),
                     "KONTO " + std::to_string(a + 1));
     };
-    std::vector<std::string> expected = header(1, "Buchungsjahr 07.2008-06.2009");
+    std::vector<std::string> first = header(1, "Buchungsjahr 07.2008-06.2009");
     // a runs 1000, 1002, …, 1036: 19 lines of two accounts, the last being the line that ends the
     // first page.
-    for (int a = 1000; a < 1038; a += 2) expected.push_back(line(a));
+    for (int a = 1000; a < 1038; a += 2) first.push_back(line(a));
     // The page closes with a blank line and the sheet marker "Blatt 01+" at the right edge.
-    expected.insert(expected.end(), {"", lr("", "Blatt 01+")});
-    auto second = header(2, "Buchungsjahr 07.2008-06.2009");
-    expected.insert(expected.end(), second.begin(), second.end());
+    first.insert(first.end(), {"", lr("", "Blatt 01+")});
+    std::vector<std::string> second = header(2, "Buchungsjahr 07.2008-06.2009");
     // Page 2 holds the rest of the 1000 block (6 lines), its closing blank line and then the 2000
     // block (11 lines).
-    for (int a = 1038; a < 1050; a += 2) expected.push_back(line(a));
-    expected.push_back("");
-    for (int a = 2000; a < 2022; a += 2) expected.push_back(line(a));
+    for (int a = 1038; a < 1050; a += 2) second.push_back(line(a));
+    second.push_back("");
+    for (int a = 2000; a < 2022; a += 2) second.push_back(line(a));
     // The blank line after the block is the 19th line of the page: the page ends, the next one is headed.
-    expected.insert(expected.end(), {"", "", lr("", "Blatt 02+")});
+    second.insert(second.end(), {"", "", lr("", "Blatt 02+")});
     // The third page holds only its header, because the page before ended after the block's last
     // line.
-    auto third = header(3, "Buchungsjahr 07.2008-06.2009");
+    const std::vector<std::string> third = header(3, "Buchungsjahr 07.2008-06.2009");
+
+    std::vector<std::string> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
     expected.insert(expected.end(), third.begin(), third.end());
-
     EXPECT_EQ(printedLines(out), fileLines(expected));
     EXPECT_EQ(request.pageCount, 3);
-    // The page table finds every page where its header begins.
+    // The page table gives every page from its title to its last line, and no fourth page.
+    EXPECT_EQ(pageLines(print, 1), fileLines(first));
+    EXPECT_EQ(pageLines(print, 2), fileLines(second));
+    EXPECT_EQ(pageLines(print, 3), fileLines(third));
+    EXPECT_TRUE(pageLines(print, 4).empty());
+    // Single lines at their exact positions.
     EXPECT_EQ(print.ReadPageLine(1, 28, kNarrowLine), lr("", "Blatt 01+"));
     EXPECT_EQ(print.ReadPageLine(1, 29, kNarrowLine), std::nullopt);
     EXPECT_EQ(print.ReadPageLine(2, 1, kNarrowLine), lr("----------", "Blatt 02"));
